A debug environment or a level's custom environment has to repeat the template, sky and texture ids of a rotation environment to reuse it. When only the name is given, GetEnvironmentData returns that bare entry, so the level gets no scenery or sky although the rotation holds a complete environment of that name. Let an override with just a name stand for the rotation environment with that name, so the ids are kept in one place and cannot drift apart. Overrides with any other field filled in, and names the rotation does not have, should give what they give today.

GetEnvironmentData has two overrides that come before the rotation. If debugEnvironment is set, its address is returned at once. Otherwise, if a level is loaded and its LevelFacade has a custom environment, that pointer is returned. In both cases the EnvironmentData goes out exactly as it was authored, and environmentDatas is not consulted.

That is right for an override that describes an environment of its own, but it is awkward for the simpler wish to use an existing one. EnvironmentData has a name, an environmentTemplate, a skyBox and two texture fields, and its comment says that empty texts mean none. An override with only a name is therefore a valid environment with no scenery, even when the rotation has a full entry with that name. To pin a level to a known environment, an author has to copy four ids, and the copy goes stale as soon as the rotation entry changes.

Take a rotation of Meadow and Desert, where Desert has the template env_desert and the sky sky_dusk, and a debugEnvironment whose only filled field is the name Desert. Today the call returns the address of debugEnvironment, so the caller sees the name Desert with an empty environmentTemplate and an empty skyBox. With the new behaviour it returns the second element of environmentDatas, with env_desert and sky_dusk. The same holds when the loaded level's custom environment has only the name Desert and no debug environment is set.

I want the rule for what counts as a reference to be strict: the name is not empty and the other four fields are. An override named Desert with sky_night as its skyBox has content of its own, so it is still returned as written, with its empty template. Filling its gaps from the rotation entry is tempting, but it would make it impossible to say that an environment deliberately has no template or texture. It would also need a merged object to point at, and the function is const and returns a pointer into data that already exists. Choosing between two existing objects needs no storage.

A name that is missing from the rotation should not be an error. An override with only a name is legal today, and a bare test environment is a reasonable use of it, so the lookup falls back to the override itself. This also covers an empty environmentDatas: the search finds nothing and the override is returned, before the check that logs the empty rotation is reached. I add no log line for the fallback, because the code cannot tell a mistyped name from an environment that is meant to be bare.

One result does change for existing data. A bare override that happens to share its name with a fuller rotation entry now yields that entry. I accept this because the comment on name says that the loader keeps an environment instance whose object has this name, so two different environments under one name are already ambiguous. The name in the result is the same either way, so a caller that compares only names gets what it gets now. If the rotation holds the same name twice, the first entry wins.

Both overrides should follow the same rule, so I put it in one file-local function that takes the override and the rotation, with a small predicate beside it for the name-only test. Nothing has to be declared elsewhere, and the order of the debug environment before the custom one is kept. The comment on pointer lifetime needs correcting, though. A custom environment still belongs to the facade and is good only while that level lives, but a resolved reference points into this manager's own list and does not depend on the level. Callers that already respect the shorter lifetime stay safe.

ContentLoader asks the manager only when it has no environment data yet. If it takes a level's custom environment straight from the facade before that point, a name-only custom environment would not be resolved on that path. That still has to be checked, but it does not affect what GetEnvironmentData itself should return.

Tests should pin down a name-only debugEnvironment and a name-only custom environment that both resolve to the full rotation entry, comparing skyBox or environmentTemplate and not just the name, since the name would match even without the lookup. Two more cases guard the limits: an override with a matching name and its own skyBox comes back unchanged, and a name the rotation lacks comes back as the override itself, also with an empty rotation.

@@ -2,11 +2,13 @@
  * Works out the level and its environment anew on each call from the debug overrides, the saved
  * counters and the lists; no choice is cached, so a changed counter counts from the next call. The
  * tutorial pool is used up first, then the starting pool, then the random pool repeats. Both
- * injected sources may be null, and the code then goes on without them.
+ * injected sources may be null, and the code then goes on without them. An environment override
+ * (debug or the level's own) that holds only a name stands for the rotation entry of that name.
  */
 #include "src/core/level/LevelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,26 @@
 
 namespace zb {
 namespace {
+/// True when `data` holds a name and nothing else, which makes an override a reference to the
+/// rotation entry of that name.
+bool IsNameOnly(const EnvironmentData& data) {
+    return !data.name.empty() && data.environmentTemplate.IsEmpty() && data.skyBox.empty() &&
+           data.MainTexture.empty() && data.NatureTexture.empty();
+}
+
+/// The environment an override stands for: the first entry of `rotation` with its name when the
+/// override is only a name, else the override itself. The result points at one of the two.
+const EnvironmentData* ResolveOverride(const EnvironmentData& data,
+                                       const std::vector<EnvironmentData>& rotation) {
+    // One filled field is enough to use the override as written. Its empty fields then mean
+    // "none", so they are not filled in from an entry of the same name.
+    if (!IsNameOnly(data)) return &data;
+    const auto entry = std::find_if(rotation.begin(), rotation.end(),
+                                    [&data](const EnvironmentData& e) { return e.name == data.name; });
+    // A name the rotation lacks is a bare environment of its own, without scenery or sky.
+    return entry != rotation.end() ? &*entry : &data;
+}
+
 /// Index into a list of `n` that wraps for negative values too.
 size_t Wrap(int64_t i, size_t n) {
     // The remainder keeps the sign of `i`: with n = 3, -1 % 3 is -1, and adding 3 gives 2. `n`
@@ -63,13 +85,15 @@
 }
 
 const EnvironmentData* LevelManager::GetEnvironmentData() const {
-    if (debugEnvironment) return &*debugEnvironment;
-    // A pointer returned from here belongs to the loaded level's facade and is good only while
-    // that level lives.
+    if (debugEnvironment) return ResolveOverride(*debugEnvironment, environmentDatas);
+    // A pointer returned from here may belong to the loaded level's facade, and is then good only
+    // while that level lives. When the custom environment names a rotation entry, the pointer is
+    // into `environmentDatas` and does not depend on the level.
     if (contentLoader)
         if (GameObject* level = contentLoader->loadedLevel())
             if (auto* facade = level->GetComponent<LevelFacade>())
-                if (const EnvironmentData* custom = facade->CustomEnvironment()) return custom;
+                if (const EnvironmentData* custom = facade->CustomEnvironment())
+                    return ResolveOverride(*custom, environmentDatas);
     if (environmentDatas.empty()) {
         Log::Error("LevelManager: environmentDatas is empty; no environment");
         return nullptr;
